When a check on a help or refused command line fails, the log names just its first argument, so cases that begin with the same flag look alike. The message should show the full command line, so that a failing case is recognisable at once.

Both loops stream `args.front()` into their failure messages, so the log gets one argument however long the case is. The comment above the refused loop already admits the consequence: the three cases that start with `--sizes` cannot be told apart. The help loop has the same weakness, because its last case is `--sizes 100 -h` and a failure there prints only `--sizes`. That hides the `-h`, which is the whole point of the case.

I want the message to hold the arguments as somebody would type them. A small helper, `commandLine`, starts with `LongTextBench` and appends each argument after a blank. For `{"--sizes", "100", "-h"}` the message is `--sizes` today and becomes `LongTextBench --sizes 100 -h`. For `{"--languages", ","}` it is `--languages` today and becomes `LongTextBench --languages ,`, which shows the value that should be refused.

Printing the index of the case would also separate the entries, but the reader would have to count through the list, and the numbers would shift whenever a case is inserted. GoogleTest's `PrintToString` on the vector is another candidate, but for `const char*` elements it also prints pointer addresses, which is noise here. A plain join needs nothing beyond `std::string`. I leave out quoting: it would only matter for an argument that contains a blank, and the cases in these loops are plain flags and words.

The expectations themselves stay as they are: help cases must give `Outcome::help`, and refused cases must give `Outcome::refused` with a non-empty error. Since GoogleTest uses the streamed text only when a check fails, a passing run should look the same as before. The comment about the look-alike cases becomes false, so it has to describe the new message instead. I see no need for a separate test of the helper, because it only formats diagnostics; temporarily breaking one expectation is enough to check the text by eye.

@@ -21,13 +21,23 @@
     return parseLongTextOptions(int(args.size()), args.data());
 }
 
+// The arguments as they would be typed, for the message of a failed check.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "LongTextBench";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // The full benchmark runs for many minutes: asking for help, or anything it does not understand,
 // never starts it (it started with the defaults before).
 TEST(LongTextBenchOptions, HelpAndEveryFlagItDoesNotUnderstandStopBeforeTheRun) {
     using Outcome = ParsedLongTextOptions::Outcome;
     // The last case asks for help after a valid flag, which must still win over running.
     for (const auto& args : std::vector<std::vector<const char*>>{{"--help"}, {"-h"}, {"--sizes", "100", "-h"}})
-        EXPECT_EQ(parse(args).outcome, Outcome::help) << args.front();
+        EXPECT_EQ(parse(args).outcome, Outcome::help) << commandLine(args);
     // Covers unknown flags, missing values, values out of range and stray words. "5s" shows that a
     // number must fill the whole value, and "," that a list without items is no list.
     const std::vector<std::vector<const char*>> refused = {{"--bogus"},
@@ -42,12 +52,11 @@
                                                            {"--layouts", "columns"},
                                                            {"--languages", ","},
                                                            {"extra"}};
-    // The log shows only the first argument, so the three cases that start with --sizes look alike
-    // there.
+    // The log shows the whole command line, since several cases start with the same flag.
     for (const auto& args : refused) {
         const auto parsed = parse(args);
-        EXPECT_EQ(parsed.outcome, Outcome::refused) << args.front();
-        EXPECT_FALSE(parsed.error.empty()) << args.front();
+        EXPECT_EQ(parsed.outcome, Outcome::refused) << commandLine(args);
+        EXPECT_FALSE(parsed.error.empty()) << commandLine(args);
     }
 }
 
